The scalar atom models accept any scattering factor, even one that is not a finite number. If a script function returns a NaN or an infinity, or a fixed factor or cache record holds one, Prepare stores it in the t-matrix and the run carries on with meaningless results and no hint of the source.

Prepare should stop with a CError instead. The message should show the offending values, plus energy and layer value for a function, or record key and energy for a table. A refused factor must leave the previously prepared t-matrix untouched. Finite factors must give the same results as today.

Each scalar model obtains one complex factor in Prepare and passes it on to become TE[1] = D(k) f. None of the Prepare routines looks at the value on the way. The fixed model passes f straight to SetDipoleEntry, the function model passes whatever fn returned, the file model passes the first two values of the looked-up point, and the form-factor model hands f to FillScalarT. A NaN or an infinity therefore enters the t-matrix as readily as an ordinary number.

The function model is the most exposed. Its PairFunction is filled by the script binding with a call into a script function, so a square root of a negative number or a division by zero in the user's own formula is enough. The result of that formula is then multiplied into the scattered amplitudes. By the time somebody notices a strange output, the energy and the layer value that produced it are probably long gone.

Take a function that returns (NaN, 0.5) at 8000 eV with layer value 2. The wave number is real and about 4.054 1/Angstrom, so D is about -7.6e-5 i. Today the factor becomes NaN - 0.5i, and the complex product with D has a NaN in both parts, because each part contains a product with the NaN. TE[1] is then NaN throughout, and every l = 1 electric amplitude scattered with it is NaN as well. With the check in place, Prepare throws a message saying that the function returned (nan, 0.5) at energy 8000 eV and layer value 2, and that both values must be finite. Some C libraries print the NaN as "-nan", depending on its sign bit.

An infinity behaves no better. For a returned pair (inf, 0) at the same wave number, the real part of D f contains 0 times infinity, which is NaN, while the imaginary part is minus infinity. The user who returned an infinity would thus find a NaN later on, which hides the cause even further. Testing the returned numbers themselves, before any multiplication, lets the message report exactly what the function produced.

The loaded tables already follow this rule: the table reader refuses a line holding a number that is not finite, and names the line. The file model is still not entirely safe, because a record can be changed after loading. BuildElementFactors shifts f1 of every point by f0(q) - Z, and a NaN q makes f0(q) a NaN, which spoils every f1 in that record. So I check the looked-up values too, and the message names the record through TextOf(dataKey) together with the energy.

One central check in FillScalarT would be the shortest solution, since every scalar model reaches it. I decide against it because FillScalarT sees only lmax, k and f. It cannot tell a script function from a table, it has no layer value or record key, and the function model has already changed the sign of the second value by then. A general message that some factor is not finite would leave most of the search to the user. I prefer a small check for each source of factors, sharing one finiteness test, and a remark at FillScalarT that the Prepare routines check the factor first.

Replacing a bad factor by zero is the other obvious option, since an energy outside the tabulated range already gives zero. That zero is a documented property of the tables, however, whereas a NaN from a formula is a mistake. Turning it into an atom that scatters nothing would give a plausible but wrong curve, which is worse than a NaN. Throwing through Fail follows the library's own convention: the numerical code reports a condition it cannot go on from as a CError, and the caller decides what to do with it.

The position of the check matters as well. CError can be caught by a fit or a test that then goes on, so a refused Prepare should not leave an atom half updated. In the function and file models I check before SetDipoleEntry, and in the form-factor model before lastLmax and lastWaveNumber are written. After a refusal, TE and TH still hold the result of the previous successful Prepare. They belong to that earlier energy, so a caller that catches the error must still prepare the atom again before using it.

CElementAtom needs no test of its own. Its Prepare starts with the Prepare of CScatteringFactorFileAtom, so the check there covers it, and an exception leaves the routine before dipole is assigned. The t-matrix and the D used by TransferCorrection therefore stay in step with each other. I record this in a comment beside the base call, because someone who reorders those statements could otherwise break it without noticing.

CFormFactorAtom might seem exempt, since it reports a zero isotropic t-matrix and scatters only its list v. It still fills TE and TH with its factor, though, and those lists are public members of CAtom that other code can read, probably the averages of a layer. Leaving this one model out would also make the rule harder to state. It therefore shares the check of the fixed model, whose message prints the real and imaginary parts of f as they are stored and mentions no energy, because a fixed factor does not depend on one.

Existing callers should see no difference for finite factors. The function is still called exactly once per Prepare with the same arguments; I only keep the energy in a local variable so that the message can print it. The sign rule x - i y is unchanged, and so is the value passed to SetDipoleEntry. Zero factors are finite, so an energy outside a table passes as before. The added cost is two std::isfinite tests per Prepare, which is negligible beside the lookup or the script call.

An exception from Prepare is not a new situation, because LookupFactors already throws a CError when a key is not in the cache. The function models, however, may be prepared on worker threads, and until now their Prepare has thrown nothing of its own. It still has to be checked that the workers carry a CError back to the calling thread for these models too. I expect that they do, since the file models need the same handling. I also assume the build keeps IEEE semantics, since std::isfinite is unreliable under fast-math options.

A test should pin down each source separately. A function returning (NaN, 0.5), and another returning (1, infinity), should both throw, with the energy and layer value in the message. A fixed atom and a form-factor atom with a NaN in either part should throw, and so should a file atom and an element atom on a record with a NaN value. For the retained state, the test can prepare a function atom with a finite result, make the function return NaN, catch the error and compare TE[1] with its earlier value. Finally, a finite pair such as (10, 2) should still give exactly D times 10 - 2i.

@@ -6,16 +6,24 @@
  * shell, so Prepare must run for the current energy before either. The element model also keeps D
  * for TransferCorrection, while the form-factor model reports a zero t-matrix and scatters its
  * list v instead.
+ *
+ * Every Prepare refuses a factor that is not finite (a NaN or an infinity in either part) with a
+ * CError that says where the factor came from. It does so before it changes any member, so after
+ * a refusal the atom still holds the t-matrix of its last successful Prepare.
  */
 #include "atoms/IsotropicAtoms.h"
 
+#include "base/Error.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace tessarin {
 
 namespace {
 
-// TE, TH = max(lmax + 1, 2) zeros and TE[1] = D f.
+// TE, TH = max(lmax + 1, 2) zeros and TE[1] = D f. The Prepare routines below check that f is
+// finite before they come here, while they still know its source.
 void FillScalarT(CVector<Complex>& te, CVector<Complex>& th, int32_t lmax, const Complex& k,
                  const Complex& f) {
     // The floor of 2 keeps index 1 valid even at lmax = 0: lmax = 0 gives two entries, lmax = 3
@@ -31,6 +39,36 @@
 void CopyPadded(const CVector<Complex>& from, Complex* to, int32_t lmax) {
     for (int32_t l = 0; l <= lmax; ++l)
         to[l] = l < from.size() ? from[l] : Complex();
+}
+
+// True when neither number is a NaN or an infinity.
+bool BothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Refuses a fixed factor that is not finite. The message gives the real and the imaginary part as
+// the model stores them; a fixed factor depends on neither energy nor layer, so it names neither.
+void CheckFixedFactor(const Complex& f) {
+    if (BothFinite(f.re, f.im)) return;
+    Fail("Error: Scattering factor (%g, %g) of an atom is not finite\n", f.re, f.im);
+}
+
+// Refuses a pair (x, y) from a factor function that is not finite. The message gives the pair as
+// returned, before the sign of y is changed, and the arguments of the call, so the user can repeat
+// it.
+void CheckFunctionFactor(const Vec2& xy, double energy, double layerValue) {
+    if (BothFinite(xy.x, xy.y)) return;
+    Fail("Error: Scattering factor function returned (%g, %g) at energy %.10g eV, "
+         "layer value %.10g; both values must be finite\n",
+         xy.x, xy.y, energy, layerValue);
+}
+
+// Refuses looked-up factors that are not finite. Loaded tables hold finite numbers only, but a
+// record may have been shifted after loading (by f0(q) - Z, which is a NaN for a NaN q).
+void CheckRecordFactor(const CFactorPoint& p, const CText& key, double energy) {
+    if (BothFinite(p.values[0], p.values[1])) return;
+    Fail("Error: Scattering factors (%g, %g) of %s at energy %.10g eV are not finite\n",
+         p.values[0], p.values[1], TextOf(key), energy);
 }
 
 // The number of complete l shells (0 .. L-1) a list of `entries` holds.
@@ -72,22 +110,32 @@
 }
 
 void CScatteringFactorAtom::Prepare(int32_t lmax, const Complex& k, double) {
+    CheckFixedFactor(f);
     SetDipoleEntry(lmax, k, f);
 }
 
 void CScatteringFactorFunctionAtom::Prepare(int32_t lmax, const Complex& k, double layerValue) {
-    const Vec2 xy = fn(EnergyOfWaveNumber(k), layerValue);
+    const double energy = EnergyOfWaveNumber(k);
+    const Vec2 xy = fn(energy, layerValue);
+    // A script formula can divide by zero or leave its domain; its values are checked here, where
+    // the energy and the layer value that led to them are known.
+    CheckFunctionFactor(xy, energy, layerValue);
     // fn returns (x, y) and the factor is x - i y, the same sign rule the file model applies to
     // its first two values.
     SetDipoleEntry(lmax, k, Complex(xy.x, -xy.y));
 }
 
 void CScatteringFactorFileAtom::Prepare(int32_t lmax, const Complex& k, double) {
-    const CFactorPoint p = LookupFactors(*cache, dataKey, EnergyOfWaveNumber(k));
+    const double energy = EnergyOfWaveNumber(k);
+    const CFactorPoint p = LookupFactors(*cache, dataKey, energy);
+    // Outside the tabulated energies both values are 0, which passes.
+    CheckRecordFactor(p, dataKey, energy);
     SetDipoleEntry(lmax, k, Complex(p.values[0], -p.values[1]));
 }
 
 void CElementAtom::Prepare(int32_t lmax, const Complex& k, double layerValue) {
+    // This comes first: it throws for a factor that is not finite, and dipole must then stay the D
+    // that belongs to the t-matrix still held.
     CScatteringFactorFileAtom::Prepare(lmax, k, layerValue);
     // Outside the tabulated energies the atom scatters nothing at any q.
     const CFactorData* record = FindFactorData(*cache, TextOf(dataKey));
@@ -108,6 +156,10 @@
 }
 
 void CFormFactorAtom::Prepare(int32_t lmax, const Complex& k, double) {
+    // The factor scatters nothing here, but it still enters TE, so it obeys the same rule as in
+    // the other models. Checked before lastLmax and lastWaveNumber, which describe the last
+    // successful Prepare.
+    CheckFixedFactor(f);
     lastLmax = lmax;
     lastWaveNumber = k.re;
     FillScalarT(TE, TH, lmax, k, f);
